The log upload tests compare only the text of a failed send. They do not show that a batch held back for now is reported as LogUploadDeferred while a refused one is not, although the log sync keeps a deferred batch for its next trigger. They also do not follow a held batch to its delivery. Cover sends held back by a missing identity, no network, a spent metered budget, a disallowed base address or a destroyed uploader, resending after the hold or a refusal, and the budget's turn at UTC midnight.

The present helper failureOf awaits a send, catches std::exception and returns what(), or an empty string when nothing is thrown. A test built on it therefore knows the wording of a failure but not its type. For this uploader the type matters: LogUploadDeferred is declared as the signal that the uploader declines to upload now and that the log sync keeps the batch for its next trigger. Any other exception means that something went wrong with the send.

The two are easy to confuse in the present checks. With no network, failureOf returns "LogUploadDeferred: no network". A plain std::runtime_error carrying the same text would give the same string, and the test would still pass. With the new lines the same send gives an outcome whose error is that full text and whose deferral holds "no network". The deferral is filled only in the handler for LogUploadDeferred, so a plain exception with the same words leaves it empty and the check fails.

I put this into a small SendOutcome with three members: the reply, the error text and the optional deferral reason. outcomeOf catches LogUploadDeferred before std::exception, because LogUploadDeferred derives from std::runtime_error and the general handler would otherwise take it. failureOf then becomes one line that returns the outcome's error. The tests that care only about wording keep their calls, and the type is examined in a single place.

The alternative was to use EXPECT_THROW with LogUploadDeferred in each test. That macro checks the type but not the text, so each case would need a nested try with a rethrow. It also does not fit a table in which some rows succeed and others are held back. Returning an outcome lets one loop compare both kinds of row without branching.

expectDeferred checks the reason, the prefixed text and the empty reply together. It keeps the full text in the comparison on purpose: the account test currently compares the whole "LogUploadDeferred: account identity is not loaded" string, and moving to the bare reason alone would have loosened that check. acknowledged builds the expected reply for a given number, since several cases now need it.

The second gap is what happens after a batch is held back. Deferring is useful only if the same batch can go out later through the same uploader, and a single send cannot show that. The rig reads its network kind and current account when the uploader asks for them, so a test can change either one between two sends. The new sequence begins without an identity, then has an identity but no network, and finally has a metered network. Only the last send may produce a request and a charge.

That sequence also gives its batch the number 8 instead of 7, so the acknowledgement has to follow the batch that was handed in. A following batch with number 9 is then held because the identity is unknown again, and afterwards the current account becomes another one. This batch must be acknowledged as retired without reaching the transport. A held batch can have either ending, and both have to leave the log sync with an answer it can act on.

The metered budget deserves its own sequence, because it is the one reason for deferral that depends on the size of the batch. I do not want a literal for the compressed size in the test, since that would tie it to one zlib build. Instead the batch goes out once on an unmetered network and the test reads the size of the posted body. The stored count is then set to kLimitBytes minus that size, so the next metered send fits exactly and brings the count to 2,097,152.

Suppose the body has 500 bytes. The stored count starts at 2,096,652, the first metered send lands on 2,097,152 and is acknowledged, and the next one is held with "2097152 + 500 > 2097152 bytes" in its reason. The count must stay at the limit and no request may be recorded. On an unmetered network the same batch then goes out and the count does not move. On the next UTC day a metered send goes out again and leaves 500 as the count.

The count is kept in preferences, so it should also survive the uploader that made it. One test sends through two separate uploaders over the same rig, the first on a metered and the second on an unknown network, and expects the sum of both posted bodies. A send without a network afterwards must leave that sum alone. This would catch a count held only in the uploader object, or a separate allowance for each kind of network.

For the turn of the day I drive MeteredLogUploadBudget directly. One microsecond before midnight a charge of the whole limit is accepted for 2026-12-16, and one more byte is deferred. At midnight itself a charge of 1 leaves the day 2026-12-17 and a count of 1. A noon clock on two different days could not tell a UTC boundary from one shifted by a few hours, so this test has to stand right at the edge. It also pins the std::invalid_argument that the budget's declaration promises for a negative charge, and checks that the count does not move.

The reply table gets the opposite assertion. A send that fails because of the service's answer must not carry a deferral. The queued response is used up by the first request, so sending the same batch again gets the rig's default acknowledgement. I compare the unpacked bodies of the two requests, because the point is that the content is the same, not that the compressed bytes match. In the base address table a refused base must come back as a deferral, which is what the uploader's declaration says for such a base.

The tests with a real AccountStore build their uploader from the same seven arguments in two places, and I need a third uploader there. I move the construction into the rig as makeFor. When the uploader is destroyed during a token refresh, the send must end as a deferral. A new uploader over the same store then delivers the batch with the refreshed token "at-2". This relies on the store keeping the session from the completed refresh, which it very probably does, since it hands out access tokens through its own authorized call.

Nothing here needs a new include or a change outside the tests. AppLogDirectUploader, the budget and LogUploadDeferred already declare everything the cases call, and zlib is already used to unpack the bodies. I keep the existing checks on request counts and charges around the places I touch, so the new assertions only sharpen them. If a later change turns a deferral into an ordinary error, or the reverse, the failing check shows the reason or the text that came back.

@@ -3,7 +3,9 @@
  * reply it hands back and the reasons it refuses. UploaderRig replaces the service, the network
  * kind, the current account and the clock, while preferences hold the metered byte budget. A batch
  * goes out only if the identity, the base address and the network permit it, and the authorise
- * step supplies the token around the POST. The last tests wire in a real AccountStore to cover
+ * step supplies the token around the POST. A batch held back for now must be reported as
+ * LogUploadDeferred, which makes the log sync keep it, and must go out later once the reason has
+ * passed; a refusal by the service is an ordinary error. The last tests wire in a real AccountStore to cover
  * token refresh and an uploader destroyed in mid-send.
  */
 #include "client/account/account_fakes.h"
@@ -70,16 +72,50 @@
     return {{"session_id", "sess"}, {"header", header}, {"records", records}, {"seq", 7}};
 }
 
-// Runs the task to its end and returns the error text, or an empty string on success. The reply
-// itself is dropped, so tests that need it await the task directly.
+// How one send ended. An acknowledged batch leaves only the reply, a failed one only the error
+// text, and a deferred one the error text together with the bare reason.
+struct SendOutcome
+{
+    json::object reply;
+    std::string error;
+    std::optional<QString> deferral;
+};
+
+// Runs the task to its end. The deferral is told by the type of the exception and not by its
+// text, since the log sync has nothing but the type to go by.
+SendOutcome outcomeOf(QCoro::Task<json::object> task)
+{
+    SendOutcome outcome;
+    try {
+        outcome.reply = awaitTask(std::move(task));
+    } catch (const LogUploadDeferred &e) {
+        // Caught first, because it is a std::exception too.
+        outcome.error = e.what();
+        outcome.deferral = e.reason();
+    } catch (const std::exception &e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+// The error text alone, or an empty string on success, for tests that need neither the reply nor
+// the type of the failure.
 std::string failureOf(QCoro::Task<json::object> task)
 {
-    try {
-        awaitTask(std::move(task));
-    } catch (const std::exception &e) {
-        return e.what();
-    }
-    return {};
+    return outcomeOf(std::move(task)).error;
+}
+
+// Checks the type, the bare reason and the full text of a batch that was held back.
+void expectDeferred(const SendOutcome &outcome, const QString &reason)
+{
+    EXPECT_EQ(outcome.deferral, reason);
+    EXPECT_EQ(outcome.error, "LogUploadDeferred: " + reason.toStdString());
+    EXPECT_TRUE(outcome.reply.empty());
+}
+
+json::object acknowledged(int seq)
+{
+    return json::object{{"status", "ok"}, {"acked_seq", seq}};
 }
 
 // The uploader is given callbacks that point back into this rig, so the rig must outlive any use
@@ -135,6 +171,19 @@
     {
         return std::make_unique<AppLogDirectUploader>([this](const QString &) { return current; }, std::move(authorize),
                                                       base, [this] { return kind; }, transport(), prefs, clock);
+    }
+    /// An uploader whose identity and token come from `store`; the rest is still the rig's.
+    std::unique_ptr<AppLogDirectUploader> makeFor(AccountStore &store)
+    {
+        return std::make_unique<AppLogDirectUploader>(
+            accountLogUploadIdentity(store), accountLogUploadAuthorizer(store), base, [this] { return kind; },
+            transport(), prefs, clock);
+    }
+    /// Stores the budget as earlier uploads of `bytes` on `day` leave it.
+    void storeBudget(const QString &day, std::int64_t bytes)
+    {
+        prefs.setString(kMeteredDayKey, day);
+        prefs.setInt(kMeteredBytesKey, bytes);
     }
 };
 
@@ -283,6 +332,34 @@
         std::logic_error);
 }
 
+TEST(LogUpload, ASpentBudgetLastsUntilUtcMidnight)
+{
+    UploaderRig rig;
+    const WallTime midnight = sys_days{year{2026} / 12 / 17};
+    // The last instant the clock can tell apart from the next day.
+    rig.clock.setNow(midnight - 1us);
+    MeteredLogUploadBudget budget(rig.prefs, rig.clock);
+    budget.charge(MeteredLogUploadBudget::kLimitBytes);
+    EXPECT_EQ(rig.prefs.getString(kMeteredDayKey), QStringLiteral("2026-12-16"));
+    EXPECT_EQ(rig.prefs.getInt(kMeteredBytesKey), MeteredLogUploadBudget::kLimitBytes + 0);
+    try {
+        budget.charge(1);
+        ADD_FAILURE() << "a byte past the limit was charged";
+    } catch (const LogUploadDeferred &e) {
+        EXPECT_EQ(e.reason(),
+                  QStringLiteral("metered log-upload budget spent for 2026-12-16 (2097152 + 1 > 2097152 bytes)"));
+    }
+
+    rig.clock.setNow(midnight);
+    budget.charge(1);
+    EXPECT_EQ(rig.prefs.getString(kMeteredDayKey), QStringLiteral("2026-12-17"));
+    EXPECT_EQ(rig.prefs.getInt(kMeteredBytesKey), 1);
+
+    // A negative charge would hand budget back, so it is a programming error and changes nothing.
+    EXPECT_THROW(budget.charge(-1), std::invalid_argument);
+    EXPECT_EQ(rig.prefs.getInt(kMeteredBytesKey), 1);
+}
+
 TEST(LogUpload, NetworkKindsDecideWhetherTheBodyIsCharged)
 {
     struct Case
@@ -306,7 +383,10 @@
         UploaderRig rig;
         rig.kind = c.kind;
         auto uploader = rig.make();
-        EXPECT_EQ(failureOf(uploader->send(batchFor(QStringLiteral("acct")))), c.error);
+        const SendOutcome outcome = outcomeOf(uploader->send(batchFor(QStringLiteral("acct"))));
+        EXPECT_EQ(outcome.error, c.error);
+        // The network can only hold a batch back; it never makes the send fail for good.
+        EXPECT_EQ(outcome.deferral.has_value(), !c.error.empty());
         EXPECT_EQ(rig.prefs.getInt(kMeteredBytesKey).has_value(), c.charged.has_value());
         if (c.charged) {
             // The charge is the size of the compressed body as posted, not of the JSON inside it.
@@ -314,6 +394,99 @@
         }
         EXPECT_EQ(rig.requests.size(), c.error.empty() ? 1u : 0u);
     }
+}
+
+TEST(LogUpload, AFullMeteredBudgetHoldsABatchUntilTheNetworkOrTheDayChanges)
+{
+    UploaderRig rig;
+    auto uploader = rig.make();
+    const json::object batch = batchFor(QStringLiteral("acct"));
+    // The compressed size depends on the zlib in use, so it is read from a first, unmetered send.
+    awaitTask(uploader->send(batch));
+    ASSERT_EQ(rig.requests.size(), 1u);
+    const std::int64_t size = rig.requests[0].rawBody->size();
+    const std::int64_t limit = MeteredLogUploadBudget::kLimitBytes;
+
+    // Room for exactly this body: it goes out and fills the budget.
+    rig.storeBudget(QStringLiteral("2026-12-16"), limit - size);
+    rig.kind = NetworkKind::Metered;
+    EXPECT_EQ(outcomeOf(uploader->send(batch)).reply, acknowledged(7));
+    EXPECT_EQ(rig.requests.size(), 2u);
+    EXPECT_EQ(rig.prefs.getInt(kMeteredBytesKey), limit);
+
+    // Now it is held back before the transport is called, and the count stays as it was.
+    expectDeferred(outcomeOf(uploader->send(batch)),
+                   QStringLiteral("metered log-upload budget spent for 2026-12-16 (2097152 + %1 > 2097152 bytes)")
+                       .arg(size));
+    EXPECT_EQ(rig.requests.size(), 2u);
+    EXPECT_EQ(rig.prefs.getInt(kMeteredBytesKey), limit);
+
+    // An unmetered network does not ask the budget.
+    rig.kind = NetworkKind::Unmetered;
+    EXPECT_EQ(outcomeOf(uploader->send(batch)).reply, acknowledged(7));
+    EXPECT_EQ(rig.requests.size(), 3u);
+    EXPECT_EQ(rig.prefs.getInt(kMeteredBytesKey), limit);
+
+    // The next day starts with an empty count on the metered network.
+    rig.kind = NetworkKind::Metered;
+    rig.clock.setNow(kNoonUtc + 24h);
+    EXPECT_EQ(outcomeOf(uploader->send(batch)).reply, acknowledged(7));
+    EXPECT_EQ(rig.requests.size(), 4u);
+    EXPECT_EQ(rig.prefs.getString(kMeteredDayKey), QStringLiteral("2026-12-17"));
+    EXPECT_EQ(rig.prefs.getInt(kMeteredBytesKey), size);
+}
+
+TEST(LogUpload, TheMeteredCountGoesOnAcrossUploadersAndNetworkKinds)
+{
+    UploaderRig rig;
+    const json::object batch = batchFor(QStringLiteral("acct"));
+    // Each send has an uploader of its own, so only the preferences can carry the count over.
+    rig.kind = NetworkKind::Metered;
+    awaitTask(rig.make()->send(batch));
+    rig.kind = NetworkKind::Unknown;
+    awaitTask(rig.make()->send(batch));
+    ASSERT_EQ(rig.requests.size(), 2u);
+    const std::int64_t sum = rig.requests[0].rawBody->size() + rig.requests[1].rawBody->size();
+    EXPECT_EQ(rig.prefs.getInt(kMeteredBytesKey), sum);
+
+    // A batch held back for want of a network costs nothing.
+    rig.kind = NetworkKind::None;
+    expectDeferred(outcomeOf(rig.make()->send(batch)), QStringLiteral("no network"));
+    EXPECT_EQ(rig.prefs.getInt(kMeteredBytesKey), sum);
+}
+
+TEST(LogUpload, ADeferredBatchIsSettledByTheSameUploaderOnceTheReasonPasses)
+{
+    UploaderRig rig;
+    auto uploader = rig.make();
+    // Another number than the usual 7, so the acknowledgement has to follow the batch.
+    json::object batch = batchFor(QStringLiteral("acct"));
+    batch["seq"] = 8;
+
+    rig.current.reset();
+    expectDeferred(outcomeOf(uploader->send(batch)), QStringLiteral("account identity is not loaded"));
+    rig.current = QStringLiteral("acct");
+    rig.kind = NetworkKind::None;
+    expectDeferred(outcomeOf(uploader->send(batch)), QStringLiteral("no network"));
+    // Two attempts so far, and neither posted or charged anything.
+    EXPECT_TRUE(rig.requests.empty());
+    EXPECT_FALSE(rig.prefs.getInt(kMeteredBytesKey));
+
+    rig.kind = NetworkKind::Metered;
+    EXPECT_EQ(outcomeOf(uploader->send(batch)).reply, acknowledged(8));
+    ASSERT_EQ(rig.requests.size(), 1u);
+    // Charged for the one POST only, not for the attempts before it.
+    EXPECT_EQ(rig.prefs.getInt(kMeteredBytesKey), rig.requests[0].rawBody->size());
+
+    // The identity that becomes known may also be another one. The held batch is then retired
+    // under its own number, without a request.
+    batch["seq"] = 9;
+    rig.current.reset();
+    expectDeferred(outcomeOf(uploader->send(batch)), QStringLiteral("account identity is not loaded"));
+    rig.current = QStringLiteral("new-account");
+    EXPECT_EQ(outcomeOf(uploader->send(batch)).reply,
+              (json::object{{"status", "ok"}, {"acked_seq", 9}, {"retired_superseded_identity", true}}));
+    EXPECT_EQ(rig.requests.size(), 1u);
 }
 
 TEST(LogUpload, RepliesAndRefusals)
@@ -340,7 +513,15 @@
         UploaderRig rig;
         rig.responses.push_back(c.response);
         auto uploader = rig.make();
-        EXPECT_EQ(failureOf(uploader->send(batchFor(QStringLiteral("acct")))).substr(0, c.error.size()), c.error);
+        const json::object batch = batchFor(QStringLiteral("acct"));
+        const SendOutcome refused = outcomeOf(uploader->send(batch));
+        EXPECT_EQ(refused.error.substr(0, c.error.size()), c.error);
+        EXPECT_FALSE(refused.deferral) << "the service's answer is no deferral";
+        // The queued response is used up, so the same batch now meets the default acknowledgement.
+        // It must travel with the same content as the first time.
+        EXPECT_EQ(outcomeOf(uploader->send(batch)).reply, acknowledged(7));
+        ASSERT_EQ(rig.requests.size(), 2u);
+        EXPECT_EQ(gunzip(*rig.requests[1].rawBody), gunzip(*rig.requests[0].rawBody));
     }
 
     UploaderRig rig;
@@ -373,8 +554,10 @@
         SCOPED_TRACE(c.base);
         UploaderRig rig;
         rig.base = QString::fromLatin1(c.base);
-        const std::string error = failureOf(rig.make()->send(batchFor(QStringLiteral("acct"))));
-        EXPECT_EQ(error.empty(), c.sends) << error;
+        const SendOutcome outcome = outcomeOf(rig.make()->send(batchFor(QStringLiteral("acct"))));
+        EXPECT_EQ(outcome.error.empty(), c.sends) << outcome.error;
+        // Such a base defers the batch, so the log sync keeps it.
+        EXPECT_EQ(outcome.deferral.has_value(), !c.sends) << outcome.error;
         // A refused base must fail before the transport is called, so that no token leaves with a
         // request.
         EXPECT_EQ(rig.requests.size(), c.sends ? 1u : 0u);
@@ -386,14 +569,11 @@
     AccountRig account;
     AccountStore &store = account.make();
     UploaderRig rig;
-    // Identity and authorisation come from the account store here, while the transport, network
-    // kind, preferences and clock are still the rig's.
-    auto uploader = std::make_unique<AppLogDirectUploader>(
-        accountLogUploadIdentity(store), accountLogUploadAuthorizer(store), rig.base, [&] { return rig.kind; },
-        rig.transport(), rig.prefs, rig.clock);
-    // Before the store has loaded, nothing is sent.
-    EXPECT_EQ(failureOf(uploader->send(batchFor(QStringLiteral("x")))),
-              "LogUploadDeferred: account identity is not loaded");
+    auto uploader = rig.makeFor(store);
+    // Before the store has loaded, nothing is sent and the batch is kept.
+    expectDeferred(outcomeOf(uploader->send(batchFor(QStringLiteral("x")))),
+                   QStringLiteral("account identity is not loaded"));
+    EXPECT_TRUE(rig.requests.empty());
 
     awaitTask(store.load());
     ASSERT_NE(store.status(), AccountStatus::SignedIn);
@@ -461,9 +641,7 @@
     account.service.once(QStringLiteral("/v1/token/refresh"), 200, sessionBody("at-2", "rt-2"), refreshed);
     UploaderRig rig;
     rig.responses.push_back({401, "{}"});
-    auto uploader = std::make_unique<AppLogDirectUploader>(
-        accountLogUploadIdentity(store), accountLogUploadAuthorizer(store), rig.base, [&] { return rig.kind; },
-        rig.transport(), rig.prefs, rig.clock);
+    auto uploader = rig.makeFor(store);
     QCoro::Task<json::object> sending = uploader->send(batchFor(QStringLiteral("user-1")));
     // Confirms that the first POST went out and met its 401 before the uploader is destroyed;
     // otherwise the test would not reach the refresh at all.
@@ -472,6 +650,13 @@
     // The refresh now succeeds and the authoriser asks for the retry. That step has to notice that
     // the uploader no longer exists and fail instead of posting.
     refreshed->settle(true);
-    EXPECT_EQ(failureOf(std::move(sending)), "LogUploadDeferred: the log uploader is gone");
+    expectDeferred(outcomeOf(std::move(sending)), QStringLiteral("the log uploader is gone"));
     EXPECT_EQ(rig.requests.size(), 1u) << "the gone uploader posted again";
-}
+
+    // The batch was only deferred, so the next uploader over the same store delivers it, with the
+    // token that the refresh brought.
+    auto successor = rig.makeFor(store);
+    EXPECT_EQ(outcomeOf(successor->send(batchFor(QStringLiteral("user-1")))).reply, acknowledged(7));
+    ASSERT_EQ(rig.requests.size(), 2u);
+    EXPECT_EQ(rig.requests[1].bearerToken, QStringLiteral("at-2"));
+}
